The stepping tests mostly check that an intervention happens: an event ends a step, a clash cuts a step, deep starts widen the band, and deep rest is corrected. They say little about when the kernel must leave things alone, so one that cuts, widens or corrects too eagerly could still pass. Please also cover an event beyond the step's end, the whole steps before a clash, starts short of the 80 % limit, the same depth once the band has doubled, and rest short of the 3/4 limit. Existing checks must stay as strict.

The tests in this file are lopsided. Each one sets up a situation where step_forward or found_clash has to act, and checks that it acts. A threshold has two sides, though, and the side where nothing should happen is barely tested. A found_clash that doubled the band on its second call at any depth would give T and then 2 * T in the present loop, which is exactly what the loop expects.

The event case shows the same gap. ScriptedBody reports its event at 0.05, and the present test asks for a step of 0.1, gets 0.05, and then gets a full 0.1. An event that lies ahead but beyond the end of the requested step is not tried. I want a second case that keeps the event at 0.05 and asks for 0.03 twice. The first step should return 0.03 and leave the time at 0.03, and the second should return 0.02 and leave the time at 0.05.

I choose steps of 0.03 rather than moving the event further out, because the first requested step is then shorter than the 0.05 that the existing test already obtains from a fresh scene. The case therefore does not depend on how the integrator picks a larger first step. The second step uses a tolerance of 1e-12, since 0.05 - 0.03 is not exactly 0.02 in doubles. I also check the time after the existing full step of 0.1, which should come to 0.15.

In the clash test, the loop compares the time with start + got only when the step is cut. A whole step passes through with no check at all, so a clock that drifted on ordinary steps would go unseen. The comparison is equally valid for both kinds of step, so I move it in front of the condition. The cut step is still checked with the same strictness, and the whole steps gain the check.

A whole step also deserves a check on where it ends. It need not end above the box, because the separators accept a distance down to minus the tolerance. The right bound is therefore 0.5 - tolerance for the ball's centre, not 0.5. I also check that got is within 1e-12 of 0.03 on such a step. The branch condition already excludes shorter steps, so this catches a step that comes back longer than requested.

The band test needs the most thought. It places the pair 0.9 T deep and reports the clash twice, expecting T and then 2 * T. The rule is that a start counts as deep beyond 80 % of the band. Starts at 0.7 T should therefore leave the tolerance at T no matter how often they repeat. With the tolerance at its declared default of 0.02, 0.7 T is 0.014 against a limit of 0.016, while 0.9 T is 0.018 and lies beyond it. Three reports at 0.7 T are enough, because two deep starts running would already cause a doubling.

I put the shallow starts before the deep ones in the same test, not in a separate scene. The scene setup is identical, and the order has a benefit of its own: if shallow starts were wrongly counted, the expectation of T on the first deep report would be at risk as well. I considered deep, shallow, deep, to pin that a shallow start resets the count. That depends on where hits is cleared, which I would have to check first, so I leave that sequence out.

The other half of the rule is that the limit follows the pair's own band. After the doubling the tolerance is 2 * T, so a depth of 0.9 T is only 45 % of it. Two more reports at that depth should leave the tolerance at 2 * T. One more report would prove little, because a single deep start does not widen the band in any case. If the limit were taken from the original band, the second of these two reports would double the band to 4 * T and fail the check. The existing checks on hits and clash_found stay where they are, before these extra reports.

These sequences repeat two pieces of setup: putting the pair at a depth as both the start state and the current state, and clearing the previous clash before reporting a new one. Both are already written out inline in the band test. I move them into two small functions in the anonymous namespace, with the same calls in the same order. The deep half of the test then does what it does now, and the depth becomes a parameter. The placement assumes a ball of radius 0.5 at the origin, so the comment on the function has to say so.

The correction test covers a ball 0.9 T deep, which the kernel pushes back to within 0.1 T of the surface. The rule applies to rest deeper than 3/4 of the band, so a ball 0.5 T deep should be left alone. For the default tolerance the ball's centre starts at 0.49. A wrongly applied correction would bring it to about 0.5, while correct behaviour keeps it near 0.49.

I cannot demand that this ball stays exactly where it is, because stabiliser_time is 0.3 and resting depth is meant to decay over that time. Over two steps of 0.01 that should probably amount to a few hundredths of T. A margin of 0.1 * T leaves room for this and still lies far from the 0.5 T jump that a correction would make. Setting dirty before each step forces the rebuild on which the existing test relies, so both passes exercise the place where the correction could fire.

The scene for shallow rest repeats a few lines from the correction test. Sharing them would mean touching a test that needs no change, so I accept the small repetition. I pick 0.7 T and 0.5 T, clearly short of their limits and not right at them. The tests then pin which side of the rule applies without resting on rounding at the threshold itself.

@@ -17,6 +17,22 @@
     double event = 0.05;
     double next_event_time(double t) const override { return t < event ? event : 1e30; }
 };
+
+// Puts ball b the given depth into a ball of the same radius 0.5 at the origin,
+// and makes that the state at the start and at the end of the step alike.
+void hold_at_depth(BodySystem& sys, RigidBody& b, double depth) {
+    b.place({1 - depth, 0, 0}, quaternion());
+    sys.gather_state(sys.y);
+    sys.y_start = sys.y;
+    sys.set_bodies(sys.y, true);
+}
+
+// Reports the pair of sep as the clash, in place of the one reported before.
+void report_clash(BodySystem& sys, Separator& sep) {
+    delete sys.clash;
+    sys.clash = nullptr;
+    sys.found_clash(sep);
+}
 } // namespace
 
 TEST(Stepping, PrescribedEventEndsTheStep) {
@@ -30,6 +46,23 @@
     EXPECT_DOUBLE_EQ(s->sys->step_forward(0.1), 0.05);
     EXPECT_DOUBLE_EQ(s->sys->time, 0.05);
     EXPECT_DOUBLE_EQ(s->sys->step_forward(0.1), 0.1);
+    EXPECT_NEAR(s->sys->time, 0.15, 1e-12);
+}
+
+// An event beyond the end of a step leaves that step whole; the step that
+// reaches it is cut there.
+TEST(Stepping, LaterPrescribedEventLeavesTheStepWhole) {
+    auto s = rigid_scenes::empty_scene("later event");
+    ScriptedBody b(s->sys.get());
+    CSphere ball({0, 0, 0}, 0.5);
+    b.set_geometry(&ball);
+    b.compute_inertials(1);
+    b.prescribed = true;
+    s->sys->add(b);
+    EXPECT_DOUBLE_EQ(s->sys->step_forward(0.03), 0.03);
+    EXPECT_DOUBLE_EQ(s->sys->time, 0.03);
+    EXPECT_NEAR(s->sys->step_forward(0.03), 0.02, 1e-12);
+    EXPECT_NEAR(s->sys->time, 0.05, 1e-12);
 }
 
 // A step that ends in overlap is cut back to the root of the distance: time is
@@ -42,8 +75,8 @@
     for (int i = 0; i < 20; ++i) {
         const double start = s->sys->time;
         got = s->sys->step_forward(0.03);
+        EXPECT_DOUBLE_EQ(s->sys->time, start + got);
         if (got < 0.03 - 1e-12) {
-            EXPECT_DOUBLE_EQ(s->sys->time, start + got);
             mvector want;
             s->sys->ode.interpolate(got, want);
             for (int k = 0; k < want.size(); ++k)
@@ -52,6 +85,9 @@
             EXPECT_NEAR(s->subject->x.y, 0.5, s->sys->tolerance);
             break;
         }
+        // A step taken whole may end within the band, but not beyond it.
+        EXPECT_NEAR(got, 0.03, 1e-12);
+        EXPECT_GE(s->subject->x.y, 0.5 - s->sys->tolerance);
     }
     EXPECT_LT(got, 0.03);
     EXPECT_GT(s->sys->time, t0);
@@ -72,20 +108,27 @@
     Separator* sep = sys.broad_phase().overlaps()[0]->separator;
     ASSERT_NE(sep, nullptr);
     EXPECT_DOUBLE_EQ(sep->tolerance, T);
+    // Starts 0.7 T deep are short of 80 % of the band, so repeating them keeps it.
+    hold_at_depth(sys, *b, 0.7 * T);
+    for (int k = 0; k < 3; ++k) {
+        report_clash(sys, *sep);
+        EXPECT_NEAR(sep->d0, -0.7 * T, 1e-12);
+        EXPECT_DOUBLE_EQ(sep->tolerance, T);
+    }
     // Put the pair 0.9 T deep, at the start and at the end of the step alike.
-    b->place({1 - 0.9 * T, 0, 0}, quaternion());
-    sys.gather_state(sys.y);
-    sys.y_start = sys.y;
-    sys.set_bodies(sys.y, true);
+    hold_at_depth(sys, *b, 0.9 * T);
     for (int k = 0; k < 2; ++k) {
-        delete sys.clash;
-        sys.clash = nullptr;
-        sys.found_clash(*sep);
+        report_clash(sys, *sep);
         EXPECT_NEAR(sep->d0, -0.9 * T, 1e-12);
         EXPECT_DOUBLE_EQ(sep->tolerance, k == 0 ? T : 2 * T);
     }
     EXPECT_EQ(sep->hits, 0);
     EXPECT_TRUE(sys.clash_found);
+    // The same depth is only 45 % of the doubled band, so it is not doubled again.
+    for (int k = 0; k < 2; ++k) {
+        report_clash(sys, *sep);
+        EXPECT_DOUBLE_EQ(sep->tolerance, 2 * T);
+    }
 }
 
 // A pair resting deeper than 3/4 of the band is pushed back out by the
@@ -104,3 +147,18 @@
     s->sys->step_forward(0.01);
     EXPECT_NEAR(ball->x.y, 0.5, 0.1 * T);
 }
+
+// Rest short of 3/4 of the band is not corrected: a short step leaves the ball
+// about as deep as it was, also after another rebuild.
+TEST(Stepping, ShallowRestIsNotCorrected) {
+    auto s = rigid_scenes::empty_scene("shallow rest");
+    s->gravity->a = {};
+    const double T = s->sys->tolerance;
+    rigid_scenes::add_box(*s, {0, -0.5, 0}, {4, 1, 4}, true, 0, 0);
+    RigidBody* ball = rigid_scenes::add_sphere(*s, {0, 0.5 - 0.5 * T, 0}, 0.5, false, 0, 0);
+    for (int k = 0; k < 2; ++k) {
+        s->sys->dirty = true;
+        s->sys->step_forward(0.01);
+        EXPECT_NEAR(ball->x.y, 0.5 - 0.5 * T, 0.1 * T);
+    }
+}
